When a reference clip's sound runs more than a second past its picture, the result does not continue from the clip. It falls back to the synthetic picture, although the clip has a perfectly good last frame. Such clips should be continued from their last picture too, and a frame image left by an interrupted run must not be taken for it. Ordinary clips should give the same result as today.

The last frame comes from a single ffmpeg run with `-sseof -1`, which starts one second before the end of the clip, and `-update 1`, which keeps overwriting `still` so that the last decoded frame remains. This assumes that the final second contains a picture. The end that `-sseof` counts from is the end of the file, and the file lasts as long as its longest stream. If the audio track outlasts the video track by more than a second, the final second holds only sound.

Take a clip of 10 seconds whose picture stops at 7. The present command starts at 9 and finds no frame to write, so ffmpeg either fails or exits with code 0 without creating the image. Either way the condition on `run` and `std::filesystem::exists(still)` is false, `made` stays false, and the job gets the synthetic picture that the class promises only when there is no last frame to continue. With the new lines the first attempt fails in the same way. A second attempt then decodes the clip from its start, and `still` ends up holding the frame just before second 7. For a clip of 5 seconds with a picture throughout, the first attempt starts at 4 and succeeds with the same arguments as now, so the second one never runs.

I considered widening the window, for example to `-sseof -10`, but that only moves the limit, and it makes each ordinary clip decode more than it needs. Reading the whole clip every time would be simpler, yet it writes an image for each frame of clips where one second is enough. Trying the tail first and the whole clip second keeps the common case cheap and has no limit on how early the picture may stop. The two commands differ only in the `-sseof` pair, so one helper, `lastFrameArguments`, builds both.

A second attempt also makes it more important that `exists(still)` speaks about the run that just finished. ffmpeg can exit with code 0 and write nothing, in which case an image left in the outputs folder by an interrupted run would pass the check. I therefore delete `still` before each attempt and ignore the error code, since the file is normally absent. A clip that ffmpeg cannot read, or one with no picture at all, fails both attempts and is treated as it is today, at the cost of one more ffmpeg run.

A test should use a clip with a few seconds of a plain colour and a longer audio track, and check that the output shows that colour. It should also cover an ordinary clip, an audio-only file that still yields the synthetic picture, and an audio-only file with an old image already at the `still` path, which must not appear in the output.

@@ -34,6 +34,21 @@
     if (resolution == "720p")
         return {1280, 720};
     return {854, 480};
+}
+
+// The ffmpeg arguments that leave the clip's last frame in the still image: "-update 1" keeps
+// overwriting one image, so the last decoded frame is what remains. With tailOnly, decoding starts
+// one second before the clip's end; otherwise the whole clip is decoded.
+std::vector<std::string> lastFrameArguments(const std::filesystem::path &clip, const std::filesystem::path &still,
+                                            bool tailOnly)
+{
+    std::vector<std::string> arguments = {"-nostdin", "-y", "-loglevel", "error"};
+    if (tailOnly) {
+        arguments.push_back("-sseof");
+        arguments.push_back("-1");
+    }
+    arguments.insert(arguments.end(), {"-i", clip.string(), "-update", "1", still.string()});
+    return arguments;
 }
 
 } // namespace
@@ -118,12 +133,16 @@
     // Continue from the reference clip: its last frame, slowly zoomed, so the result visibly
     // follows on from what the editor sent.
     bool made = false;
-    // -sseof -1 starts one second before the clip's end, and "-update 1" keeps overwriting one
-    // image, so the last decoded frame is what remains.
-    if (reference
-        && run({"-nostdin", "-y", "-loglevel", "error", "-sseof", "-1", "-i", reference->string(), "-update", "1",
-                still.string()})
-        && std::filesystem::exists(still)) {
+    // ffmpeg can succeed without writing an image, so one left by an interrupted run is removed
+    // first and cannot be mistaken for this attempt's frame.
+    const auto extractLastFrame = [&](bool tailOnly) {
+        std::error_code ignored;
+        std::filesystem::remove(still, ignored);
+        return run(lastFrameArguments(*reference, still, tailOnly)) && std::filesystem::exists(still);
+    };
+    // The final second is enough for most clips. It holds no frame when the sound runs on for
+    // longer than that after the picture, so the whole clip is decoded then.
+    if (reference && (extractLastFrame(true) || extractLastFrame(false))) {
         // The zoom grows by 0.0008 per frame up to 1.2: 0.2 / 0.0008 = 250 frames, about 10.4
         // seconds at 24 fps, after which the picture holds still.
         std::vector<std::string> arguments = {"-nostdin", "-y", "-loglevel", "error", "-loop", "1", "-framerate", "24",
